The rule for reading a date from text is to try the hand-written reader first and Qt's format parser only when that gives an invalid date. It is spelled out separately in toDate, dateFromText and toDateTime, and the format string is repeated in two of them. dateFromText even runs the hand-written reader twice on a text it has already rejected. Please state the rule once for these three functions, so that a later change to how dates are read cannot reach one and miss another. They must return the same results as today, and dateFromText must still build no QString for a plain date.

Three functions read a date out of text, and each carries its own version of the same order: plainDate first, then QDate::fromString with "yyyy-MM-dd" if the result is invalid. toDate does this on the whole text and hands the parser s.left(10). toDateTime does it in two steps, with a branch for a size of exactly 10 and a second branch for sizes up to 10. dateFromText tries plainDate and then delegates to toDate. Nothing here is wrong in its results; the weakness is that one rule lives in three places and has to be kept in step by hand.

dateFromText is the most awkward of them, and its own comment admits it. Take "2024-02-30", which has the right shape but is no real day. Today plainDate builds an invalid QDate from it, the text is wrapped in a QString and a QVariant, toDate unwraps it, plainDate rejects it a second time, and only then does the format parser see it and give an invalid date as well. The second plainDate call cannot succeed, because it reads the same characters.

I want one helper beside plainDate, leadingDate, that holds the order and the format string. It tries plainDate, returns that date when it is valid, and otherwise gives the first ten characters to the parser. With "2024-02-30", dateFromText then makes one plainDate call and one parser call, and still returns an invalid date. toDate and dateFromText each reduce to a single call for their text.

The helper has to be a template over the text type, as plainDate already is. The row reader calls dateFromText with a QLatin1StringView over a column's text, and the declared purpose of that function is to avoid making a QString for the usual shape. A helper that took only a QString would either break that or force dateFromText to keep its own fast path, which is the duplication I am trying to remove. So the conversion to QString sits in the fallback line, after plainDate has failed. When the text is already a QString, that conversion is only an implicitly shared copy.

Truncating to ten characters suits all three callers. toDate already does it for the parser today, while "2024-03-05 10:00:00" gives 5 March 2024 from its start in plainDate, without reaching the parser. dateFromText gets it today through toDate. In toDateTime the helper is used only when s.size() is at most 10, so left(10) returns the whole text and the parser receives exactly what it receives now.

In toDateTime the two branches become one. "2024-03-05" has size 10, so today the first branch returns it at QTime(0, 0); with the single s.size() <= 10 test, leadingDate finds the same date and it is paired with the same midnight. A text such as "2024-3-5" has 8 characters and today goes straight to the parser. It will now pass through plainDate first, which accepts only the ten-character shape, and then reach the parser with the same text, so the answer is still the parser's. An empty text still gives an invalid date and therefore an invalid QDateTime.

I leave two neighbours alone. Longer texts in toDateTime go on to the branch that looks for a space at position 10, and that path needs a date and a time together, so leadingDate does not fit it. writtenDate should not use the helper either: it is meant for a date written "yyyy-MM-dd" and nothing else, and a parser fallback might widen what it accepts. The comment at the top of the file says that all four functions start from plainDate, so it has to describe the new arrangement, including that writtenDate has no fallback.

Tests should pin the results rather than the structure. For toDate and dateFromText I would check "2024-03-05", the same date followed by a time, "2024-02-30" and an empty text, and expect both functions to agree on each. For toDateTime I would check that "2024-03-05" gives midnight of that day, and that "2024-02-30" and an empty text are invalid. These expectations hold before and after the change, which is the point of the refactor.

@@ -2,9 +2,10 @@
  * Builds the dialect object for a backend, checks bound values before they are stored, and reads
  * dates and date-times back from whatever form either backend returns. The date readers first try
  * hand-written readers for the fixed shapes "yyyy-MM-dd" and "HH:mm:ss". Only when those give an
- * invalid result do they fall back to Qt's format parsers. toDate, dateFromText, writtenDate and
- * toDateTime all start from plainDate, and requireStorable leans on isStorableText for text and
- * std::isfinite for floating values.
+ * invalid result do they fall back to Qt's format parsers. For a date alone, leadingDate holds that
+ * order, and toDate, dateFromText and toDateTime share it; writtenDate uses plainDate without a
+ * fallback. requireStorable leans on isStorableText for text and std::isfinite for floating
+ * values.
  */
 #include "db/dialect.h"
 
@@ -104,6 +105,17 @@
     return QDate(y, m, d);
 }
 
+// The date that `s` starts with: from plainDate when it knows the shape, otherwise from the
+// format parser, which sees at most ten characters. Only the parser needs a QString made.
+template<typename Text>
+QDate leadingDate(const Text &s)
+{
+    const QDate quick = plainDate(s);
+    if (quick.isValid())
+        return quick;
+    return QDate::fromString(QString(s).left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
 // "HH:mm:ss" at `at`, by hand like plainDate.
 QTime plainTime(const QString &s, int at)
 {
@@ -130,25 +142,15 @@
         return v.toDate();
     case QMetaType::QDateTime:
         return v.toDateTime().date();
-    default: {
-        // Text such as "2024-03-05 10:00:00" passes plainDate on its first ten characters; only
-        // when that fails does the format parser see those ten.
-        const QString s = v.toString();
-        const QDate quick = plainDate(s);
-        if (quick.isValid())
-            return quick;
-        return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
-    }
+    default:
+        // Text such as "2024-03-05 10:00:00" gives the date of its first ten characters.
+        return leadingDate(v.toString());
     }
 }
 
 QDate dateFromText(QLatin1StringView text)
 {
-    const QDate quick = plainDate(text);
-    if (quick.isValid())
-        return quick;
-    // The fallback goes through toDate, which tries plainDate once more before the format parser.
-    return toDate(QVariant(QString(text)));
+    return leadingDate(text);
 }
 
 QDate writtenDate(QStringView text)
@@ -169,15 +171,10 @@
         return QDateTime(v.toDate(), QTime(0, 0));
     default: {
         const QString s = v.toString();
-        if (s.size() == 10) {
-            const QDate quick = plainDate(s);
-            if (quick.isValid())
-                return QDateTime(quick, QTime(0, 0));
-        }
-        // Up to ten characters that are not a plain date go to the parser; e.g. an empty or
-        // shorter text gives an invalid date and so an invalid QDateTime.
+        // Up to ten characters are read as a date at midnight; e.g. an empty or shorter text
+        // gives an invalid date and so an invalid QDateTime.
         if (s.size() <= 10)
-            return QDateTime(QDate::fromString(s, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+            return QDateTime(leadingDate(s), QTime(0, 0));
         // A space at position 10 marks "yyyy-MM-dd HH:mm:ss"; anything after the seconds, such as
         // fractions, is ignored on this path.
         if (s.size() >= 19 && s.at(10) == QLatin1Char(' ')) {
